Make the wait in `AresChannel::waitAndProcess` end on time when signals interrupt it. Today each interrupted poll starts over with the full time-out worked out at the start, so one signal can delay the expiry of a DNS query, and signals that keep arriving can postpone it indefinitely. The total wait should stay bounded by the earliest query time-out, however often it is interrupted. Waits without interruptions should behave as they do now.

`waitAndProcess` asks `ares_timeout` once per channel, keeps the smallest result in `timeoutMs`, and passes that number to `api.poll` inside a lambda given to `retryOnEintr`. That helper calls the lambda again while it returns -1 with `errno` set to `EINTR`. Since `timeoutMs` is computed before the first attempt and captured by the lambda, each retry waits for the full original duration, although part of it has already passed.

Suppose the earliest query has 2000 ms left and a signal arrives after 1500 ms. The present lines poll again with 2000, so with no socket activity the wait ends about 3500 ms after it began. If a periodic timer signal interrupts the poll every second, each attempt is cut short before its 2000 ms are over, and the function does not return until a descriptor becomes ready. The query's retry or failure is then held up, probably because the library only expires tries when it is driven after the poll. With the new lines the second attempt in the first example gets about 500 ms, and under the periodic signal the attempts get roughly 2000, 1000 and then close to 0, so the wait ends when the query is due.

The remedy is to work out the time-out for each attempt. I move the calculation into `earliestTimeoutMs` and call it in the argument list of `api.poll`, so every retry asks the library how much time is left. The alternative is to take a deadline from `api.now()` and subtract on each retry. That would add a second clock next to the one the library measures its queries with, and a fake `SocketApi` with a scripted clock could then disagree with `ares_timeout`. Asking `ares_timeout` again keeps one source for the deadline and needs no extra state.

The details of the calculation stay: channels without an `ares_channel` are skipped, microseconds round up, and the result is -1 when no channel has a pending query, so such a wait is still unbounded. If the deadline passes while a signal is being handled, the library should report zero time left, and the retried poll then only checks readiness and returns. The socket list can be built once, because nothing drives the channels between attempts and so their watched sockets do not change. Calling `earliestTimeoutMs` does not disturb the `errno` check either, because the argument is evaluated before `poll` runs. `HostResolver` passes its cancel descriptors and a single channel, and that call needs no change.

A test should use a fake `SocketApi` whose `poll` records its time-out, sleeps briefly and fails with `EINTR` the first time, then returns 0. With a query pending, the second recorded time-out must be smaller than the first by about the length of the sleep. The sleep has to be real, because the library probably reads the system clock itself. A second case with no query pending should see -1 on both attempts.

@@ -14,6 +14,29 @@
 #include <poll.h>
 
 namespace cvt {
+
+namespace {
+
+// The time until the earliest query timeout of the channels, counted from now, as poll takes it;
+// -1 while none has a query.
+int earliestTimeoutMs(const std::vector<AresChannel*>& channels) {
+    int timeoutMs = -1;
+    for (const AresChannel* channel : channels) {
+        if (channel->get() == nullptr) {
+            continue;
+        }
+        timeval limit{};
+        if (const timeval* next = ares_timeout(channel->get(), nullptr, &limit); next != nullptr) {
+            // Microseconds round up so poll does not wake just before the timeout: 1 s and 1
+            // microsecond gives 1001 ms.
+            const int ms = static_cast<int>(next->tv_sec * 1000 + (next->tv_usec + 999) / 1000);
+            timeoutMs = timeoutMs < 0 ? ms : std::min(timeoutMs, ms);
+        }
+    }
+    return timeoutMs;
+}
+
+} // namespace
 
 int aresLibraryStatus() {
     static std::once_flag once;
@@ -69,7 +92,6 @@
     for (const int fd : watchFds) {
         fds.push_back({fd, POLLIN, 0});
     }
-    int timeoutMs = -1;
     for (AresChannel* channel : channels) {
         if (channel->m_channel == nullptr) {
             continue;
@@ -78,15 +100,10 @@
             fds.push_back({fd, events, 0});
             owners.push_back(channel);
         }
-        timeval limit{};
-        if (const timeval* next = ares_timeout(channel->m_channel, nullptr, &limit); next != nullptr) {
-            // Microseconds round up so poll does not wake just before the timeout: 1 s and 1
-            // microsecond gives 1001 ms.
-            const int ms = static_cast<int>(next->tv_sec * 1000 + (next->tv_usec + 999) / 1000);
-            timeoutMs = timeoutMs < 0 ? ms : std::min(timeoutMs, ms);
-        }
     }
-    const int ready = retryOnEintr([&] { return api.poll(fds.data(), fds.size(), timeoutMs); });
+    // Each attempt asks for the time left, so a poll that a signal interrupted does not start the
+    // whole timeout again.
+    const int ready = retryOnEintr([&] { return api.poll(fds.data(), fds.size(), earliestTimeoutMs(channels)); });
     int watched = -1;
     // The watched descriptors come first in fds, so index i matches watchFds; only the first with
     // events is reported.
